Several segment command tests would still pass if the commands were broken. The status check drops the line number. "Enable all" is undone by "Disable all" before anything looks at its effect, and "Disable" with enclosed selection never checks segment 1. Hovering is tested only where it must be refused, so a hover that never works goes unnoticed. Please make these checks catch such faults. Also cover enabling a selection, recolouring with enclosed segments, and double clicks on the last segment or without a transform. The commands themselves should stay as they are.

The weakness here is in the logic of the tests, not in the commands. A test that ends in a refused or overwritten state proves little, because a command that does nothing can reach the same state. I look for the places where a plausible fault in a segment command would leave every expectation satisfied, and I tighten those places.

The first place is MenuHost. Its status override takes a line number and text, but stores only the text, and the comment above it says so. The colour test then compares statuses with a single string, "Color Picking Succeed". If change_segment_colour sent that text to line 2, the recorded value would still be that one string and the test would pass. The command's header says that status line 1 carries this text, so the line number is part of the behaviour. I store a pair of line and text, and the expected value becomes the pair of 1 and "Color Picking Succeed". A message on line 2 then gives a pair starting with 2, and the comparison fails.

I considered a second vector only for line numbers, which would leave the type of statuses alone. Two parallel vectors have to be compared separately, and a mismatch is harder to read. MenuHost lives in the anonymous namespace of this test, so changing the element type affects no other file. The expected vector needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The second place is the sequence around set_all_segments_enabled. At present the call with true is followed immediately by the call with false, and only then does a loop expect every flag to be false. Suppose the call with true changed no flag: segments 0, 1 and 2 would stay disabled, the next call would disable segment 3, and the loop would still see four false flags. The refresh count would not help either if the faulty call still sent its refresh. A loop between the two calls that expects every flag to be true fails in that case on segments 0 to 2. It only reads flags, so the four refreshes described in the comment below remain four.

Just before that, the comment says that all_enclosed widens the selection to 1 and 2, yet only the flag of segment 2 is checked. An implementation that jumped to the innermost segment and skipped the one between would pass. One more expectation on segment 1 closes this.

Enabling a selection deserves a test of its own. I could append it to the disable test, but that would change the refresh count and mix two stories. The new test starts with all four segments disabled and selects segment 1. Enabling it must give the flags false, true, false, false, and the menu must then offer Disable instead of Enable. With all_enclosed on, a second call must give false, true, true, false. If the function ignored its argument and always disabled, the first comparison would fail with four false values. Each of the three calls changes at least one flag, so expecting three outline refreshes does not depend on what a call without effect would do.

The selection table has index 4 only with all_enclosed off. Four segments make 4 an invalid index, and following children is exactly where an invalid index could do harm, so I add the same index with the flag on and expect an empty selection. I also add segment 1 with the flag off, which must give just segment 1 although it has a child. The header promises an empty result when no valid segment is selected, so both rows rest on documented behaviour.

For the colour command, the present check that others are untouched looks only at the red component of segment 2. A command that painted the circles of every segment would go unnoticed. I add a check that the circles of segment 2 still hold a default ColourRecord, which is what the fixture's fresh circles start with.

A separate colour test covers all_enclosed. With segment 1 selected and the colour 1, 2, 3, segments 1 and 2 and their circles must hold those components. Segments 0 and 3 must keep black, and their circles must keep white. I compare only red, green and blue there, because the header speaks of those three and the fourth component is not the subject. I make no claim about the number of status lines in this test, since the other colour test already pins that down for one segment.

In the picking test, hovering is called once, after transformed is set to false, and must return false with hovered_outline at -1. A hover_segment that always returned false would pass. The new hover test keeps the transform. Position (0.5, 0.5) must return true and set outline 0, and (0.6, 0.5) lies in the same pixel, so it must return false and keep 0. Position (3.5, 0.5) must give outline 3, and x = 9, outside the picture, must return true and clear the outline to -1. Under a hover that always refuses, the very first expectation fails.

The last segment is the subtle case for double clicks. The header says that the selected segment first takes the raw label, and that only labels up to count - 1 become an index. At x = 3.5 the label is 4, so the call must return false and leave selected_segment at 4, for which selected_segments is empty. This looks like an oddity, but it is documented, and hovering accepts the same label, so the two tests together record the difference. I leave selected_outline out of this check, because the documentation does not clearly say what becomes of it when nothing is picked.

After transformed becomes false, a double click on pixel 2 must also be refused. The selection is 4 at that point, while an accepted click would set it to 2, so the unchanged value really shows the refusal. The existing hover refusal stays as it is, and hovered_outline is still -1 there because that test hovers nowhere else. All new expectations follow from the declared behaviour of the commands, so none of them should require a change outside the tests.

@@ -18,11 +18,11 @@
 // Records status lines and outline refreshes besides what RecordingHost keeps.
 class MenuHost : public test::RecordingHost {
 public:
-    // Only the text is kept; the line number is ignored.
-    void status(int line, std::string_view text) override { statuses.emplace_back(text); }
+    // The line number is kept with the text, so that a message on the wrong line shows.
+    void status(int line, std::string_view text) override { statuses.emplace_back(line, text); }
     // Only Outlines refreshes are counted; the comparison adds 1 or 0.
     void refresh(Refresh what) override { outlines += what == Refresh::Outlines; }
-    std::vector<std::string> statuses;
+    std::vector<std::pair<int, std::string>> statuses;
     int outlines = 0;
 };
 
@@ -53,6 +53,7 @@
     } cases[] = {
         {0, false, {0}}, {0, true, {0, 1, 2}}, {1, true, {1, 2}}, {3, true, {3}},
         {-1, true, {}},  {4, false, {}},       {2, true, {2}},
+        {4, true, {}},   {1, false, {1}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -76,14 +77,36 @@
     f.doc.toggles.all_enclosed = true;
     // all_enclosed now widens the same selection to 1 and 2; 3 stays enabled.
     ASSERT_TRUE(set_selected_segments_enabled(f.doc, f.host, false));
+    EXPECT_FALSE(f.doc.segments[1].enabled);
     EXPECT_FALSE(f.doc.segments[2].enabled);
     EXPECT_TRUE(f.doc.segments[3].enabled);
     set_all_segments_enabled(f.doc, f.host, true);
+    // Looked at here, before the next call clears every flag again.
+    for (const Segment& s : f.doc.segments) EXPECT_TRUE(s.enabled);
     set_all_segments_enabled(f.doc, f.host, false);
     for (const Segment& s : f.doc.segments) EXPECT_FALSE(s.enabled);
     // Four refreshes: one each for the two selection calls that succeeded and the two set_all
     // calls; the refused call at the start adds none.
     EXPECT_EQ(f.host.outlines, 4);
+}
+
+TEST(SegmentMenu, EnableReachesTheSelectionAndLeavesTheRestDisabled) {
+    Fixture f;
+    const auto flags = [&f] {
+        std::vector<bool> enabled;
+        for (const Segment& s : f.doc.segments) enabled.push_back(s.enabled);
+        return enabled;
+    };
+    set_all_segments_enabled(f.doc, f.host, false);
+    f.doc.selected_segment = 1;
+    ASSERT_TRUE(set_selected_segments_enabled(f.doc, f.host, true));
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(segment_menu_state(f.doc).disable && !segment_menu_state(f.doc).enable);
+    f.doc.toggles.all_enclosed = true;
+    // Now 2, inside 1, follows; 0 and 3 are not part of the selection.
+    ASSERT_TRUE(set_selected_segments_enabled(f.doc, f.host, true));
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(f.host.outlines, 3);  // one per call
 }
 
 TEST(SegmentMenu, ChangeColorReachesTheSegmentAndEveryCircle) {
@@ -106,7 +129,26 @@
     for (const Circle& c : s.circles)
         EXPECT_EQ(std::tuple(c.own.c0, c.own.c1, c.own.c2), std::tuple(1, 2, 3));
     EXPECT_EQ(f.doc.segments[2].colour.c0, 0);  // others untouched
-    EXPECT_EQ(f.host.statuses, std::vector<std::string>{"Color Picking Succeed"});
+    for (const Circle& c : f.doc.segments[2].circles) EXPECT_EQ(c.own, ColourRecord{});
+    EXPECT_EQ(f.host.statuses,
+              (std::vector<std::pair<int, std::string>>{{1, "Color Picking Succeed"}}));
+}
+
+TEST(SegmentMenu, ChangeColorCoversEnclosedSegmentsWhenAsked) {
+    Fixture f;
+    f.doc.selected_segment = 1;
+    f.doc.toggles.all_enclosed = true;
+    ASSERT_TRUE(change_segment_colour(f.doc, f.host, pack_colorref(1, 2, 3)));
+    // 1 and 2 take the colour; 0 and 3 stay black, and their circles stay white.
+    for (std::size_t i = 0; i < f.doc.segments.size(); ++i) {
+        const bool reached = i == 1 || i == 2;
+        const Segment& s = f.doc.segments[i];
+        EXPECT_EQ(std::tuple(s.colour.c0, s.colour.c1, s.colour.c2),
+                  reached ? std::tuple(1, 2, 3) : std::tuple(0, 0, 0)) << i;
+        for (const Circle& c : s.circles)
+            EXPECT_EQ(std::tuple(c.own.c0, c.own.c1, c.own.c2),
+                      reached ? std::tuple(1, 2, 3) : std::tuple(255, 255, 255)) << i;
+    }
 }
 
 TEST(SegmentPicking, DoubleClickSelectsAndHoverNeedsATransform) {
@@ -116,11 +158,31 @@
     EXPECT_EQ(std::pair(f.doc.selected_segment, f.doc.selected_outline), std::pair(2, 2));
     EXPECT_FALSE(double_click_segment(f.doc, f.host, f.rect, 9, 0.5));  // outside: nothing changes
     EXPECT_EQ(f.doc.selected_segment, 2);
+    // Label 4, the last, is not picked: the raw label stays, and it is no valid index.
+    EXPECT_FALSE(double_click_segment(f.doc, f.host, f.rect, 3.5, 0.5));
+    EXPECT_EQ(f.doc.selected_segment, 4);
+    EXPECT_TRUE(selected_segments(f.doc).empty());
     f.doc.transformed = false;
+    // Without a transform, a double click on pixel 2 is refused as well.
+    EXPECT_FALSE(double_click_segment(f.doc, f.host, f.rect, 2.5, 0.5));
+    EXPECT_EQ(f.doc.selected_segment, 4);
     // Hovering is refused without a transform, and the hovered outline stays at -1.
     EXPECT_FALSE(hover_segment(f.doc, f.host, f.rect, 0.5, 0.5));
     EXPECT_EQ(f.doc.hovered_outline, -1);
 }
 
+TEST(SegmentPicking, HoverFollowsTheCursorAfterATransform) {
+    Fixture f;
+    EXPECT_TRUE(hover_segment(f.doc, f.host, f.rect, 0.5, 0.5));
+    EXPECT_EQ(f.doc.hovered_outline, 0);
+    EXPECT_FALSE(hover_segment(f.doc, f.host, f.rect, 0.6, 0.5));  // same pixel: no change
+    EXPECT_EQ(f.doc.hovered_outline, 0);
+    // Hovering accepts the last label, which a double click does not.
+    EXPECT_TRUE(hover_segment(f.doc, f.host, f.rect, 3.5, 0.5));
+    EXPECT_EQ(f.doc.hovered_outline, 3);
+    EXPECT_TRUE(hover_segment(f.doc, f.host, f.rect, 9, 0.5));  // outside: none
+    EXPECT_EQ(f.doc.hovered_outline, -1);
+}
+
 }  // namespace
 }  // namespace velq
